The tests for the main menu's models leave several promises unchecked. Nothing tests the picture that a selector slot stands for, or the two questions about a data folder that another program holds. No overdue news with a sentence competes with due news, and a missing list file is not tried. A screen that is too small is only known to give some notice, whatever it says. Please cover these cases, along with list lines that merely resemble marked ones, so that a mistake in what the user sees or answers at start fails a test. The program itself must not change.

The background tests check `slot()`, `fileName()` and `recordText()` of a choice, and the comment beside the last check explains that a record comes back unchanged unless the choice is plain. That is the direction from a stored record to a choice. The background selector needs the opposite direction, from a slot number to a picture, and `BackgroundChoice::ofSlot` exists for that. An off-by-one error there would store the neighbour of the picture that was picked, and the record checks would probably still pass.

I therefore want a table of slot numbers with the record text and the file name that each must give. Slot 0 must give "WP1" and "WP1.jpg", slot 1 must give "WP2", and slot 15 must give "WP16". The numbers -1 and 16 lie just outside the range, and `ofSlot` promises the plain ground for them, which is written as "Def" and has no file name. Two ordinary slots at the start and one at the end are enough to pin down the shift by one.

Each of these rows should also check two round trips. `slot()` must return the number that the choice was made from, or no slot for the plain ground. Reading the expected record with `ofRecord` must give an equal choice, which the class can compare with its own `operator==`. This ties the two ways of making a choice together, so that neither can drift away from the other unnoticed.

For the list files, the present rows cover a mark at the start of a line and a mark behind a blank, but no line that only resembles a marked one. "Kitchen N*" contains the mark at its end, and "November" begins with its first letter only. Both have text and do not begin with "N*", so both count as usable. A test for the mark that used `contains`, or that looked at the first character alone, would get one of them wrong.

The loop below that table tries a folder and an empty string as paths, and expects neither to be usable. The most ordinary failure is absent: a proper path at which no file exists. `hasUsableLine` promises false for it, so I add such a path inside the same temporary folder. Only "HINV2.Fil" is put there by this test, so the name "HINV3.Fil" is certain to be missing. The comment above the loop speaks of two paths and has to describe three afterwards.

In the sentence tests, the row "the most urgent" passes `plain` and `due` and expects the oil change. No row has an `Overdue` line with a sentence, although that is the highest urgency in `LiveLine`. Code that looked for `Due` first and ignored `Overdue` would pass today. With a new line `late`, the list `{plain, due, late}` at 10:24 must give "Good morning. Two bills are overdue." The same faulty code would give the oil change instead, and the row would fail.

The second gap in this table is an overdue line without a sentence that stands next to a due line that has one. `quiet` has the urgency `Overdue` and an empty sentence, so for `{quiet, plain, due}` at 12:00 the answer must be "Good afternoon. An oil change is due." Code that chose the most urgent line first and looked at its sentence afterwards would fall back to the wish for the weekday here. I leave the hours at values that the table already uses, because the greeting is not the point of these rows. The comment on the order of urgency needs the new step, since it only says that `Due` beats `Plain`.

`checksTheScreen` compares `has_value()` with the expected flag and looks no further. For 799 by 599 pixels it passes with any message at all, even an empty one. I keep that comparison and add that the notice, where there is one, contains "800 by 600" and has `Answer::Ok` preselected. For 800 by 600 pixels there is no notice, so the additional checks do not apply and the result is the same as now.

I considered comparing the notice with `StartMessages::screenTooSmall()`. That would only show that `screenCheck` returns the value of that function, and a wrong size in the text would go unnoticed. Comparing the whole text with a copy in the test would be the other extreme, because every change of wording would have to be made twice. The size is the part that the user needs, so that is what the test should fix.

The two questions about a held folder deserve the closest look, because a wrong answer can damage data. `folderHeld` preselects No, since opening data that another program uses can spoil them. `folderStillHeld` preselects Yes, since that answer only tries again. If these two were swapped, pressing Enter on the first question would open the data. The test checks both preselected answers, and also that each question offers Yes and No in that order.

Both questions name the holder of the lock, and each has its own words for an unknown one: "another program" in the first and "a program" in the second. A table with a known and an empty holder covers both wordings. I check the sentences in which the folder and the holder stand rather than the two bare names, so that swapped arguments would be caught as well. The folder is displayed with native separators, so the expected text has to pass through `QDir::toNativeSeparators` too, or the test would fail on Windows.

None of this needs a widget or an application object, because `Message` and `BackgroundChoice` are plain values, so the tests fit under `QTEST_APPLESS_MAIN`. For the answers I use `QVERIFY` with `==`, because `QCOMPARE` would probably have no readable text for these enum values anyway. The list of answers goes into a named constant, since a comma between braces would split the argument of the macro. The existing checks all keep their expectations, and no other file has to change.

@@ -44,6 +44,30 @@
         QCOMPARE(choice.recordText(), choice.isPlain() ? u"Def"_s : record);
     }
 
+    void givesThePictureOfASlot_data()
+    {
+        // Slots count from 0, the names of the pictures from 1; a number on either side of the 16
+        // slots gives the plain ground.
+        rows<int, QString, QString>({
+            {"before the first", -1, u"Def"_s, {}},
+            {"first", 0, u"WP1"_s, u"WP1.jpg"_s},
+            {"second", 1, u"WP2"_s, u"WP2.jpg"_s},
+            {"last", 15, u"WP16"_s, u"WP16.jpg"_s},
+            {"behind the last", 16, u"Def"_s, {}},
+        });
+    }
+
+    void givesThePictureOfASlot()
+    {
+        const auto [slot, record, file] = row<int, QString, QString>();
+        const BackgroundChoice choice = BackgroundChoice::ofSlot(slot);
+        QCOMPARE(choice.recordText(), record);
+        QCOMPARE(choice.fileName(), file);
+        QCOMPARE(choice.slot().value_or(-1), file.isEmpty() ? -1 : slot);
+        // What is written for the slot is read as the same choice.
+        QVERIFY(BackgroundChoice::ofRecord(record) == choice);
+    }
+
     void findsUsableLines_data()
     {
         // A line counts as usable when it has text and does not begin with "N*"; a leading blank
@@ -55,6 +79,8 @@
             {"marked lines", "N*one\r\nN*\r\n", false},
             {"one name among them", "N*one\r\n\r\nKitchen\r\n", true},
             {"mark behind a blank is none", " N*one\r\n", true},
+            {"mark behind a name is none", "Kitchen N*\r\n", true},
+            {"first letter of the mark only", "November\r\n", true},
             {"last line without an end", "N*one\r\nKitchen", true},
             {"end-of-file character", "N*one\r\n\x1a", false},
         });
@@ -66,9 +92,10 @@
         const TestFolder files;
         files.put(u"HINV2.Fil"_s, content);
         QCOMPARE(ListFile::hasUsableLine(files.path(u"HINV2.Fil"_s)), usable);
-        // An empty name inside the folder gives the folder itself, and an empty string gives no
-        // file; neither may count as usable.
-        for (const QString &none : {files.path({}), QString()}) // a folder; no file
+        // An empty name inside the folder gives the folder itself, the second path leads to a file
+        // that is not there, and an empty string gives no file; none of them may count as usable.
+        const QString missing = files.path(u"HINV3.Fil"_s);
+        for (const QString &none : {files.path({}), missing, QString()})
             QVERIFY(!ListFile::hasUsableLine(none));
     }
 
@@ -78,14 +105,18 @@
         const LiveLine plain{u"a"_s, LiveLine::Plain, u"It is a birthday."_s};
         const LiveLine other{u"b"_s, LiveLine::Plain, u"Three appointments today."_s};
         const LiveLine due{u"c"_s, LiveLine::Due, u"An oil change is due."_s};
+        const LiveLine late{u"d"_s, LiveLine::Overdue, u"Two bills are overdue."_s};
         // The hour picks the greeting, so 11:59 is still morning, 12:00 afternoon and 18:00
-        // evening; lines without a sentence are passed over, a Due line beats Plain ones, among
-        // equals the first wins, and with no sentence the plain wish for the weekday stands.
+        // evening; lines without a sentence are passed over, an Overdue line beats Due ones and a
+        // Due line beats Plain ones, among equals the first wins, and with no sentence the plain
+        // wish for the weekday stands.
         rows<QTime, QList<LiveLine>, QString>({
             {"no news", {10, 24}, {}, u"Good morning. Have a pleasant Saturday."_s},
             {"no sentence", {12, 0}, {quiet}, u"Good afternoon. Have a pleasant Saturday."_s},
             {"the first among equals", {18, 0}, {quiet, plain, other}, u"Good evening. It is a birthday."_s},
             {"the most urgent", {11, 59}, {plain, due}, u"Good morning. An oil change is due."_s},
+            {"overdue before due", {10, 24}, {plain, due, late}, u"Good morning. Two bills are overdue."_s},
+            {"overdue, but silent", {12, 0}, {quiet, plain, due}, u"Good afternoon. An oil change is due."_s},
         });
     }
 
@@ -110,7 +141,40 @@
     void checksTheScreen()
     {
         const auto [pixels, isTooSmall] = row<QSize, bool>();
-        QCOMPARE(StartMessages::screenCheck(pixels).has_value(), isTooSmall);
+        const auto notice = StartMessages::screenCheck(pixels);
+        QCOMPARE(notice.has_value(), isTooSmall);
+        // The notice says which size is needed, and is only to be confirmed.
+        if (notice) {
+            QVERIFY(notice->text.contains(u"800 by 600"_s));
+            QVERIFY(notice->preselected == Answer::Ok);
+        }
+    }
+
+    void asksAboutAHeldFolder_data()
+    {
+        // A holder that cannot be read has other words in each of the two questions.
+        rows<QString, QString, QString>({
+            {"known holder", u"Editor (12)"_s, u"Editor (12)"_s, u"Editor (12)"_s},
+            {"unknown holder", {}, u"another program"_s, u"a program"_s},
+        });
+    }
+
+    void asksAboutAHeldFolder()
+    {
+        const auto [holder, firstName, secondName] = row<QString, QString, QString>();
+        const QString folder = u"data/household"_s;
+        const QString shown = QDir::toNativeSeparators(folder);
+        const Message held = StartMessages::folderHeld(folder, holder);
+        const Message kept = StartMessages::folderStillHeld(folder, holder);
+        QVERIFY(held.text.contains(u"The folder %1 is held by %2, which does not answer."_s.arg(shown, firstName)));
+        QVERIFY(kept.text.contains(u"The folder %1 cannot be opened yet."_s.arg(shown)));
+        QVERIFY(kept.text.contains(u"Its lock is kept by %1, which still runs."_s.arg(secondName)));
+        const QList<Answer> answers{Answer::Yes, Answer::No};
+        QVERIFY(held.answers == answers);
+        QVERIFY(kept.answers == answers);
+        // Opening held data can spoil them, so No stands ready there; trying again cannot.
+        QVERIFY(held.preselected == Answer::No);
+        QVERIFY(kept.preselected == Answer::Yes);
     }
 };
 
